The event-loop tests wait for a core's completions through io_wait and io_waitrequest, but never through io_waitbrief, although callers use that for short waits on the same core. Please cover it. With nothing completed it should time out, also for a negative limit, and leave a queued read in place. A read that arrives afterwards should still be collected through it. io_wake from another thread should release it before its limit. The socket thread should still serve the loop when a brief wait directly follows a longer one. Existing checks stay as they are.

The core offers two waits on its completion semaphore, io_wait and io_waitbrief, plus io_waitrequest for a single request. Collect calls io_wait directly, the wake test starts its waiter with io_wait and IO_INFINITE, and the take-back test lets one io_wait of 20000 microseconds time out. The summary at the top of the file does not mention io_waitbrief either. If a brief wait lost a wake-up, or let go of the loop badly, none of these checks would notice.

The two functions differ in ways that matter for a test. io_wait raises a limit from 0 up to 9999 microseconds to 10000 and treats a negative limit as no limit at all. io_waitbrief keeps a short limit as given and counts a negative one as 0. With IO_INFINITE, which is -1, and no completion pending, io_wait stays until something arrives, whereas io_waitbrief has to return IO_ETIMEOUT. I want that difference pinned down, because a brief wait that merely forwarded to io_wait would hang exactly there.

For collecting, I give Collect a third parameter, a pointer to the wait function, with io_wait as its default. Calls such as Collect(core_) and Collect(core_, 0) therefore still mean what they mean now. A second helper would repeat the io_getrequest half for the sake of one different call. Turning the whole fixture into a parameterised one is the other option, but it does not fit: a waiter started with IO_INFINITE cannot simply swap in io_waitbrief, since that would give up at once.

The new read test queues a 5-byte read on an accepted connection before the peer has sent anything. The negative limit runs first, on its own thread and through Returns, so a wait that wrongly has no limit makes the test fail instead of blocking it. Limits of 0, 300 and 2000 microseconds follow on the test's own thread, and each must give IO_ETIMEOUT. The read must then still carry IO_FLAG_QUEUED and not IO_FLAG_COMPLETED. Once the peer sends "brief", Collect with io_waitbrief and kLimitUs must return that same request with IO_OK and those five bytes. The completion count must end at 0, so a time-out that took or left a count shows up as well.

The wake test for io_waitbrief needs a finite limit, so I pass kLimitUs, which is 5000000 microseconds. A lost io_wake cannot pass unnoticed: either Returns runs out of patience, or the wait ends by itself with IO_ETIMEOUT where the test demands IO_OK. If io_wake happens to come before the waiter has started waiting, its count is still there to be taken and the result is the same. The settle time therefore affects only which path is exercised, not whether the test is correct.

In the take-back test I put a 500 microsecond io_waitbrief straight after the existing io_wait. No request has been queued at that point beyond the accept, which is already collected, so IO_ETIMEOUT is the only right answer. The short wait may begin before the socket thread has resumed the loop, which makes for two hand-overs close together. The read queued after them then has to complete with nobody waiting, as it does today.

I do not assert how long a brief wait takes. Checking that 300 microseconds stays under io_wait's floor of 10 milliseconds would depend on the scheduler, and a loaded machine could break it without any fault in the core. The tests stick to return codes, request flags, data and the semaphore count, which do not depend on timing.

io_waitbrief probably runs the event loop on the calling thread just as io_wait does, since it is described as the same wait with a different treatment of the limit. The new expectations do not rely on that. They hold equally if the brief wait sleeps on the semaphore while the socket thread runs the loop. For the same reason the summary comment speaks only of giving up and being released, not of who polls.

@@ -1,7 +1,8 @@
 // Tests of who runs the TCP/IP interface's event loop: a thread waiting in io_wait or
 // io_waitrequest runs it itself, and must still be woken by completions and io_wake from
 // other threads; the socket thread must take the loop back once the waiter lets go; two
-// waiters share one core; synchronous closes get through while a waiter polls; and many
+// waiters share one core; io_waitbrief gives up on time-outs and is released as io_wait is;
+// synchronous closes get through while a waiter polls; and many
 // quick hand-overs lose no byte. Peers are plain blocking sockets, so only one core is
 // involved. Every wait has a generous limit that only a lost wake-up or a deadlock reaches.
 #include <arpa/inet.h>
@@ -30,8 +31,10 @@
 // Long enough for a started thread to reach its wait; correctness never depends on it.
 constexpr auto kSettle = std::chrono::milliseconds(30);
 
-io_request_s* Collect(io_core_s* core, int64_t timeout_us = kLimitUs) {
-    if (io_wait(core, timeout_us) != IO_OK) return nullptr;
+// `wait` is io_wait or io_waitbrief.
+io_request_s* Collect(io_core_s* core, int64_t timeout_us = kLimitUs,
+                      int (*wait)(io_core_s*, int64_t) = io_wait) {
+    if (wait(core, timeout_us) != IO_OK) return nullptr;
     io_request_s* r = nullptr;
     return io_getrequest(core, &r) == IO_OK ? r : nullptr;
 }
@@ -177,6 +180,16 @@
     EXPECT_EQ(io_semaphorecount(io_completionsemaphore(core_)), 0);
 }
 
+// A lost io_wake shows as IO_ETIMEOUT here, should the wait end by itself.
+TEST_F(LoopTest, WakeReleasesABriefWaitBeforeItsLimit) {
+    auto waiter = std::async(std::launch::async, [&] { return io_waitbrief(core_, kLimitUs); });
+    std::this_thread::sleep_for(kSettle);
+    std::thread([&] { io_wake(core_); }).join();
+    ASSERT_TRUE(Returns(waiter)) << "io_wake was lost";
+    EXPECT_EQ(waiter.get(), IO_OK);
+    EXPECT_EQ(io_semaphorecount(io_completionsemaphore(core_)), 0);
+}
+
 // Two threads wait without limit on one core, one polling and one asleep on the semaphore.
 // A single completion releases exactly one of them; the other, even when it was the poller
 // that saw the count go to the sleeper, waits on instead of reporting a time-out.
@@ -212,6 +225,8 @@
     ASSERT_NE(sc, nullptr);
     // Nothing completes meanwhile, so this waiter surely runs the loop for a while.
     ASSERT_EQ(io_wait(core_, 20000), IO_ETIMEOUT);
+    // The next wait may begin before the socket thread has the loop again.
+    ASSERT_EQ(io_waitbrief(core_, 500), IO_ETIMEOUT);
     char in[5] = {};
     io_request_s* r = NewRequest(IO_READ, in, sizeof in);
     ASSERT_EQ(io_queue(sc, r), IO_OK);  // nothing there yet: the loop must do it
@@ -309,6 +324,31 @@
     EXPECT_EQ(io_semaphorecount(io_completionsemaphore(core_)), 0);
 }
 
+// A brief wait that times out takes no count and leaves the queued read alone. Unlike
+// io_wait, it counts a negative limit as 0, so IO_INFINITE must not make it wait on.
+TEST_F(LoopTest, BriefWaitsTimeOutUntilTheReadArrives) {
+    int peer = -1;
+    io_conn_s* sc = Accept(&peer);
+    ASSERT_NE(sc, nullptr);
+    char in[5] = {};
+    io_request_s* r = NewRequest(IO_READ, in, sizeof in);
+    ASSERT_EQ(io_queue(sc, r), IO_OK);
+    auto negative =
+        std::async(std::launch::async, [&] { return io_waitbrief(core_, IO_INFINITE); });
+    ASSERT_TRUE(Returns(negative)) << "a negative limit was taken as none";
+    EXPECT_EQ(negative.get(), IO_ETIMEOUT);
+    for (int64_t us : {0, 300, 2000}) {
+        EXPECT_EQ(io_waitbrief(core_, us), IO_ETIMEOUT) << us << " us";
+    }
+    EXPECT_TRUE(r->flags.load() & IO_FLAG_QUEUED);
+    EXPECT_FALSE(r->flags.load() & IO_FLAG_COMPLETED);
+    ASSERT_TRUE(SendAll(peer, "brief", 5));
+    ASSERT_EQ(Collect(core_, kLimitUs, io_waitbrief), r);
+    EXPECT_EQ(r->result, static_cast<uint32_t>(IO_OK));
+    EXPECT_EQ(std::string(in, 5), "brief");
+    EXPECT_EQ(io_semaphorecount(io_completionsemaphore(core_)), 0);
+}
+
 TEST_F(LoopTest, CloseFromAnotherThreadWhileAWaiterPollsDoesNotDeadlock) {
     int pa = -1, pb = -1;
     io_conn_s* a = Accept(&pa);
